The setup dialog tests hardly look at what OK leaves in the data file. Four of them load it again and only count the entries, so a wrong description or date goes unnoticed. The deletion and replacement tests stop at the dialog and save nothing.

Please have these tests check descriptions and dates in the saved file. Also cover pending deletions and replacements when another program saves meanwhile, whether the dialog has already taken that save in or OK is the first to meet it. A failed save should be followed by a second OK that succeeds.

Four tests here end by loading tavio.dat into an EventList called saved and comparing saved.Count() with a number. That proves that OK wrote something with the right number of records, and nothing more. The data file is the user's only copy of the events, so its content is what these checks should be about.

A concrete case is the end of cancelKeepsEditsForTheNextOk. The list is Dentist and Mum, and the present check is that saved.Count() is 2. If the save wrote Dentist twice, or wrote Mum with the date of Dentist, the count would still be 2 and the check would hold. The reminder rows compared next would probably catch some of that, but they come from the program's memory and not from the file. Comparing the loaded entries with Dentist and Mum, dates included, rejects both mistakes.

Deletion and replacement have a wider gap. deleteItem removes Mum from the list of three, checks the dialog's descriptions, the changed flag and the row count of 2, and ends. replaceTakesItsOwnSortedPlace checks the order and the date 14 June 2005 in the dialog and ends as well. Neither presses OK, so neither says whether the edit arrives on disk. Pressing OK at the end of each and reading the file back closes that.

To compare entries as a whole I need a value with an equality operator. The Event struct that the tests write with has none, and giving it one would mean changing a shared header. I therefore turn both sides into lists of std::pair of description and DayNumber. QCOMPARE already handles lists and pairs, so a mismatch names the index and prints both values. EntriesOf converts an EventList, Entries converts the expected events, and SavedEntries loads the file first.

An alternative is to compare descriptions and dates in two separate checks, or to put the QCOMPARE inside a void helper. The first doubles the lines at each use. The second reports the helper's line instead of the test's, and a failure in it does not stop the calling test. Functions that return a value avoid both drawbacks, and they also work inside QTRY_COMPARE, which evaluates its expression again on each attempt.

Alphabetical order is worth following to the disk too. The test with Zoe, adam, Mum and Émile checks the order only in the dialog and its model. EventList inserts by collation and the data file holds Windows-1252 text, so saving and loading those four also shows that the É survives the encoding and that the order after loading is the same.

Next come pending edits that meet another program's save. The dialog keeps its edits as changes over the saved events, and EventStore merges by counting pairs of description and date. Two routes therefore lead to a merged file: the dialog takes in the other save through the event loop before OK, or OK is the first to meet it and the store merges. Both should end in the same file, and only the second should tell the user about it. I run every row of one data table through both routes, with a bool column choosing between them.

The rows are chosen for the places where such a merge goes wrong. They are a plain deletion, a deletion of one of two identical entries, a deletion that the other program made as well, a replacement, a replacement that alters only the date, and a replacement of an entry that the other program deleted. In the date-only row, Mum moves from 2 March to 3 March 1960 while the other save adds Ann. The file must then hold Ann, Dentist and Mum with the new date. A count of 3 would also accept the old date, whereas the pair comparison does not.

The other program's save adds Ann in every row, and this matters for the deletion made on both sides. Without Ann the dialog's list would already equal the expected one before the news arrived, so the waiting comparison would succeed at once. OK would then meet the change itself and show a message that the row does not expect. With Ann present, the wait ends only when the other save has really been taken in. For the other route I write the file and click OK directly, with no event loop in between, so the dialog cannot have noticed it yet.

Two situations do not fit that table. In one, the user adds Tea and deletes it again, and then the other program saves a Tea with the same date. EventChanges::remove takes back an addition before it deletes a saved event, so the other program's Tea must stay. If the removal were recorded as a deletion, that entry would vanish. In the other, two foreign saves come one after another, the second with Bob in place of Ann, while a deletion, a replacement and an addition are pending. The list must follow both saves, and Ann must not linger as if she were an edit of this side.

failedSaveKeepsTheDialogOpen leaves one more promise open. It checks that the old bytes are intact after the failure, but it does not try again once the cause is gone. The size limit and the changed configuration directory are lifted before those checks, so a second click on OK can follow them. In the full-disk rows the file must then hold Ann, Bob, Cy, Dentist and Di, with the period still at 14. In the settings row it must hold Dentist alone, and the period must be 20. The recorder must still have just the first error, which shows that the retry reports nothing new.

The test for an incompletely loaded file compares the new size with 2 * 264 bytes. That check stays, since it rules out stray bytes at the end, and the content check after it says which two entries those records are. The order matters: LoadList throws on a short last record, so the size should be compared first.

Every expectation follows from what the headers promise about EventChanges, the merge in EventStore and SaveList, together with the messages that okKeepsChangesMadeElsewhere already expects. What I still have to confirm by running is the pair of consecutive foreign saves, because it relies on the file watcher noticing a second replacement of the file. The document watches the folder as well as the file, so it probably does. No existing check goes away: each comparison of entries that takes the place of a count also compares the number of entries.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace tavio;
 using namespace tavio::test;
@@ -134,6 +135,42 @@
 const Event Mum { QStringLiteral("Mum"), WindowsFixture::day(1960, 3, 2) };
 const Event Wedding { QStringLiteral("Wedding"), WindowsFixture::day(1980, 3, 4) };
 
+// What another program adds while the dialog is open. It sorts before the three above, so taking
+// it in moves every row.
+const Event Ann { QStringLiteral("Ann"), WindowsFixture::day(1990, 5, 1) };
+
+// An entry as the checks compare it. Event has no equality of its own; a pair has, and QCOMPARE
+// prints both of its halves when two of them differ.
+using DescriptionAndDate = std::pair<QString, DayNumber>;
+
+// The entries of a list, in its order.
+QList<DescriptionAndDate> EntriesOf(const EventList &events)
+{
+    QList<DescriptionAndDate> entries;
+    for (int i = 0; i < events.Count(); ++i) {
+        entries.append(DescriptionAndDate(events.Description(i), events.Item(i).GetDate()));
+    }
+    return entries;
+}
+
+// The expected side of a comparison, in the order given: a test has to write its events sorted.
+QList<DescriptionAndDate> Entries(const QList<Event> &events)
+{
+    QList<DescriptionAndDate> entries;
+    for (const Event &event : events) {
+        entries.append(DescriptionAndDate(event.description, event.date));
+    }
+    return entries;
+}
+
+// What the data file holds now, read anew and not taken from anything the program has in memory.
+QList<DescriptionAndDate> SavedEntries()
+{
+    EventList saved;
+    LoadList(saved);
+    return EntriesOf(saved);
+}
+
 } // namespace
 
 class TestSetupDialog : public QObject
@@ -176,9 +213,10 @@
         // the dialog had taken in the other save before OK; okKeepsChangesMadeElsewhere covers the
         // case with messages.
         f.click("OKBtn");
-        EventList saved;
-        LoadList(saved);
-        QCOMPARE(saved.Count(), 4);
+        QCOMPARE(SavedEntries(),
+            Entries({ Ann, { QStringLiteral("Bob"), f.day(1990, 5, 2) },
+                { QStringLiteral("Cora"), f.day(1990, 5, 3) },
+                { QStringLiteral("Dora"), f.day(1990, 5, 4) } }));
         QCOMPARE(f.recorder.texts(), QStringList());
     }
 
@@ -330,6 +368,13 @@
         QCOMPARE(f.descriptions(), expected);
         QCOMPARE(f.list()->model()->index(1, 0).data().toString(), expected.at(1));
         QCOMPARE(f.list()->model()->rowCount(), 4);
+
+        // The file keeps the order, and the É comes back from its 8-bit text.
+        f.click("OKBtn");
+        const DayNumber newYear = f.day(1990, 1, 1);
+        QCOMPARE(SavedEntries(),
+            Entries({ { expected[0], newYear }, { expected[1], newYear }, { expected[2], newYear },
+                { expected[3], newYear } }));
     }
 
     // A click, or an arrow key that moves the selection, fills the date box and leaves the input
@@ -506,6 +551,11 @@
         QCOMPARE(f.descriptions(), (QStringList { Dentist.description, Wedding.description }));
         QVERIFY(f.setUp().listChanged());
         QCOMPARE(f.list()->model()->rowCount(), 2);
+
+        // Until OK the file still has all three.
+        QCOMPARE(SavedEntries(), Entries({ Dentist, Mum, Wedding }));
+        f.click("OKBtn");
+        QCOMPARE(SavedEntries(), Entries({ Dentist, Wedding }));
     }
 
     // Two rows are wrong in more than one way, and their message tells which check comes first:
@@ -567,6 +617,12 @@
         QCOMPARE(f.descriptions(), (QStringList { "Dentist", "Silver wedding", "Tea" }));
         QCOMPARE(f.setUp().events().Item(1).GetDate(), f.day(2005, 6, 14));
         QVERIFY(f.setUp().listChanged());
+
+        // On disk, too, the new entry stands in place of the old one and not beside it.
+        f.click("OKBtn");
+        QCOMPARE(SavedEntries(),
+            Entries({ Dentist, { QStringLiteral("Silver wedding"), f.day(2005, 6, 14) },
+                { QStringLiteral("Tea"), f.day(1990, 5, 5) } }));
     }
 
     void inputLineTakesOnlyStorableText()
@@ -791,9 +847,9 @@
         QCOMPARE(FileBytes(QStringLiteral("tavio.dat")) != dataBefore, editList);
         QCOMPARE(FileBytes(SettingsFilePath()) != iniBefore, editPeriod);
         QCOMPARE(LoadPeriod(), editPeriod ? 3 : 14);
-        EventList saved;
-        LoadList(saved);
-        QCOMPARE(saved.Count(), editList ? 3 : 2);
+        QCOMPARE(SavedEntries(),
+            Entries(editList ? QList<Event> { Dentist, Mum, Wedding }
+                             : QList<Event> { Dentist, Wedding }));
         QVERIFY(!f.setUp().listChanged());
         QVERIFY(!f.setUp().periodChanged());
 
@@ -833,9 +889,7 @@
         // No edit is made this time; the flag left from the first visit is what makes OK write.
         f.click("OKBtn");
         QVERIFY(!f.setUp().isVisible());
-        EventList saved;
-        LoadList(saved);
-        QCOMPARE(saved.Count(), 2);
+        QCOMPARE(SavedEntries(), Entries({ Dentist, Mum }));
         QCOMPARE(f.reminderRows(), (QStringList { "01/03/1997, Dentist", "02/03/1997, Mum" }));
     }
 
@@ -953,9 +1007,147 @@
         QCOMPARE(f.reminderRows(),
             (QStringList {
                 "01/03/1997, Dentist", "02/03/1997, From elsewhere", "03/03/1997, From here" }));
-        EventList saved;
-        LoadList(saved);
-        QCOMPARE(saved.Count(), 3);
+        QCOMPARE(SavedEntries(),
+            Entries({ Dentist, { QStringLiteral("From elsewhere"), f.day(1990, 3, 2) },
+                { QStringLiteral("From here"), f.day(1990, 3, 3) } }));
+    }
+
+    // A pending deletion or replacement holds against another program's save, and the file ends up
+    // the same whether the dialog notices that save first or OK is the first to meet it. An empty
+    // description stands for a deletion. The other save adds Ann in every row, so that the
+    // dialog's list equals the merged one only after the save was noticed.
+    void editsOfSavedEntriesMeetAnotherSave_data()
+    {
+        QTest::addColumn<QList<Event>>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QList<Event>>("elsewhere");
+        QTest::addColumn<QList<Event>>("merged");
+        QTest::addColumn<bool>("noticed");
+        const QString none;
+        const QString silver = QStringLiteral("Silver wedding");
+        const QString silverText = QStringLiteral("14/06/2005");
+        const Event silverWedding { silver, WindowsFixture::day(2005, 6, 14) };
+        const Event laterMum { Mum.description, WindowsFixture::day(1960, 3, 3) };
+        for (const bool noticed : { false, true }) {
+            const char *when = noticed ? "noticed before OK" : "met by OK";
+            QTest::addRow("deleted, %s", when)
+                << QList<Event> { Dentist, Mum, Wedding } << 1 << none << none
+                << QList<Event> { Ann, Dentist, Mum, Wedding }
+                << QList<Event> { Ann, Dentist, Wedding } << noticed;
+            // Entries are counted, so deleting one of two equal ones leaves the other.
+            QTest::addRow("one of two equal deleted, %s", when)
+                << QList<Event> { Mum, Mum } << 0 << none << none
+                << QList<Event> { Ann, Mum, Mum } << QList<Event> { Ann, Mum } << noticed;
+            QTest::addRow("deleted on both sides, %s", when)
+                << QList<Event> { Dentist, Mum, Wedding } << 1 << none << none
+                << QList<Event> { Ann, Dentist, Wedding }
+                << QList<Event> { Ann, Dentist, Wedding } << noticed;
+            QTest::addRow("replaced, %s", when)
+                << QList<Event> { Dentist, Wedding } << 1 << silver << silverText
+                << QList<Event> { Ann, Dentist, Wedding }
+                << QList<Event> { Ann, Dentist, silverWedding } << noticed;
+            // Only the date tells the new entry from the old one.
+            QTest::addRow("date replaced, %s", when)
+                << QList<Event> { Dentist, Mum } << 1 << Mum.description
+                << QStringLiteral("03/03/1960") << QList<Event> { Ann, Dentist, Mum }
+                << QList<Event> { Ann, Dentist, laterMum } << noticed;
+            QTest::addRow("replaced here and deleted elsewhere, %s", when)
+                << QList<Event> { Dentist, Wedding } << 1 << silver << silverText
+                << QList<Event> { Ann, Dentist }
+                << QList<Event> { Ann, Dentist, silverWedding } << noticed;
+        }
+    }
+
+    void editsOfSavedEntriesMeetAnotherSave()
+    {
+        QFETCH(QList<Event>, before);
+        QFETCH(int, row);
+        QFETCH(QString, description);
+        QFETCH(QString, dateText);
+        QFETCH(QList<Event>, elsewhere);
+        QFETCH(QList<Event>, merged);
+        QFETCH(bool, noticed);
+        SetupFixture f;
+        WriteDataFile(before);
+        f.start();
+        f.openSetUp();
+        f.clickRow(row);
+        if (description.isEmpty()) {
+            f.click("DelBtn");
+        } else {
+            f.enter(description, dateText);
+            f.click("ReplaceBtn");
+        }
+        QVERIFY(f.setUp().listChanged());
+
+        // The dialog learns of this save through the event loop, which runs only while the
+        // retrying comparison waits. Without it, OK finds the file changed.
+        WriteDataFile(elsewhere);
+        QStringList messages;
+        if (noticed) {
+            QTRY_COMPARE(EntriesOf(f.setUp().events()), Entries(merged));
+        } else {
+            messages.append(QStringLiteral("Another program changed the data file since it was "
+                                           "read. Its changes were kept together with yours."));
+        }
+        f.click("OKBtn");
+        QCOMPARE(f.recorder.texts(), messages);
+        QVERIFY(!f.setUp().isVisible());
+        QVERIFY(!f.setUp().listChanged());
+        QCOMPARE(EntriesOf(f.setUp().events()), Entries(merged));
+        QCOMPARE(SavedEntries(), Entries(merged));
+    }
+
+    // Deleting an entry that was never saved only takes the addition back. It must not count as a
+    // deletion, which would remove the same entry when another program saves one.
+    void additionTakenBackSparesTheSameEntryElsewhere()
+    {
+        const Event tea { QStringLiteral("Tea"), WindowsFixture::day(1990, 1, 1) };
+        SetupFixture f;
+        WriteDataFile({ Dentist });
+        f.start();
+        f.openSetUp();
+        f.enter(tea.description, QStringLiteral("01/01/1990"));
+        f.click("AddBtn");
+        f.clickRow(1);
+        f.click("DelBtn");
+        QCOMPARE(EntriesOf(f.setUp().events()), Entries({ Dentist }));
+
+        WriteDataFile({ Ann, Dentist, tea });
+        QTRY_COMPARE(EntriesOf(f.setUp().events()), Entries({ Ann, Dentist, tea }));
+        f.click("OKBtn");
+        QCOMPARE(f.recorder.texts(), QStringList());
+        QCOMPARE(SavedEntries(), Entries({ Ann, Dentist, tea }));
+    }
+
+    // The second save takes Ann out again. She came from the file and not from the user, so she
+    // must go from the list as well, while all three edits stay.
+    void pendingEditsOutlastTwoSavesElsewhere()
+    {
+        const Event bob { QStringLiteral("Bob"), WindowsFixture::day(1990, 5, 2) };
+        const Event silver { QStringLiteral("Silver wedding"), WindowsFixture::day(2005, 6, 14) };
+        const Event tea { QStringLiteral("Tea"), WindowsFixture::day(1990, 1, 1) };
+        SetupFixture f;
+        WriteDataFile({ Dentist, Mum, Wedding });
+        f.start();
+        f.openSetUp();
+        f.clickRow(1);
+        f.click("DelBtn");
+        f.clickRow(1); // Wedding, now that Mum is gone
+        f.enter(silver.description, QStringLiteral("14/06/2005"));
+        f.click("ReplaceBtn");
+        f.enter(tea.description, QStringLiteral("01/01/1990"));
+        f.click("AddBtn");
+
+        WriteDataFile({ Ann, Dentist, Mum, Wedding });
+        QTRY_COMPARE(EntriesOf(f.setUp().events()), Entries({ Ann, Dentist, silver, tea }));
+        WriteDataFile({ bob, Dentist, Mum, Wedding });
+        QTRY_COMPARE(EntriesOf(f.setUp().events()), Entries({ bob, Dentist, silver, tea }));
+        f.click("OKBtn");
+        QCOMPARE(f.recorder.texts(), QStringList());
+        QCOMPARE(SavedEntries(), Entries({ bob, Dentist, silver, tea }));
     }
 
     void okAfterAnIncompleteLoadKeepsTheFile()
@@ -990,6 +1182,8 @@
                            "Before saving, it was kept as %1.")
                 .arg(QDir::toNativeSeparators(f.workspace.filePath(backups[0]))));
         QCOMPARE(FileBytes(QStringLiteral("tavio.dat")).size(), 2 * 264);
+        QCOMPARE(SavedEntries(),
+            Entries({ { QStringLiteral("Added"), f.day(1990, 3, 3) }, Dentist }));
     }
 
     void failedSaveKeepsTheDialogOpen_data()
@@ -1057,6 +1251,20 @@
         QCOMPARE(FileBytes(QStringLiteral("tavio.dat")), dataBefore);
         QCOMPARE(FileBytes(iniPath), iniBefore);
         QCOMPARE(f.reminderRows(), QStringList { "01/03/1997, Dentist" });
+
+        // With the cause gone, another OK saves what was left pending and reports nothing more.
+        f.click("OKBtn");
+        QVERIFY(!f.setUp().isVisible());
+        QCOMPARE(f.recorder.texts(), QStringList { expected });
+        QVERIFY(!f.setUp().listChanged());
+        QVERIFY(!f.setUp().periodChanged());
+        const DayNumber newYear = f.day(1990, 1, 1);
+        const QList<Event> retried = dataFileFull
+            ? QList<Event> { { QStringLiteral("Ann"), newYear }, { QStringLiteral("Bob"), newYear },
+                  { QStringLiteral("Cy"), newYear }, Dentist, { QStringLiteral("Di"), newYear } }
+            : QList<Event> { Dentist };
+        QCOMPARE(SavedEntries(), Entries(retried));
+        QCOMPARE(LoadPeriod(), dataFileFull ? 14 : 20);
     }
 };
 
